The sizes benchmark repeats itself. The steps for running a build into the scratch directory and then clearing it are spelled out separately for the wallet sets, the other build and the warm-up run. The wall clock and processor time lines are likewise written out twice. Whether a run writes just the sheets or every output is a bare boolean, which is turned into options, a heading and a result offset in different places. Please simplify this so that each of these rules is stated once. The command lines run, their order, the figures and the printed text must stay as they are.

The work in `print_sizes` falls into two halves. The first half builds a list of contenders and hands it to `alternate`, and the second half reads the results back by position and prints ratios. Both halves repeat themselves, and the two must agree on an order that neither states plainly.

In the first half, the same protocol appears three times: pass `-o` and the directory, call `run_executable`, then call `empty(dir)`. The lambda for the wallet sets does it, the lambda for `other` does it, and the warm-up run before `alternate` does it as two loose statements. The clearing matters because every contender writes into the same directory. If one copy lost its `empty(dir)`, the next contender would start among leftover files, and `rmdir(dir)` at the end could fail without a word.

The second repetition is the `every` boolean. It decides whether `every_output` is appended to the options, it picks the heading in the `printf`, and it selects the offset through `every ? n : 0`, which is written twice. These are three readings of one fact, namely which outputs a run is asked for. Nothing in the printing loop says that `false` comes first because the list was built in that order.

The third repetition is in the printing. The prefix made of two spaces and `sets[i].name` is assembled three times, and the pair of wall clock and processor time lines appears once for the sets and again for `other`. The only real difference between the two pairs is that the sets' ratios are divided by a share of paper, while the ratios against `other` are not divided at all.

For the runs I want one function, `run_into`, which takes the directory, the executable and any further options. It puts `-o` and the directory first, appends the rest, runs, empties the directory and returns the `sample`. All three places then call it. The times come from `run_executable`, which measures the one run it makes, so the clearing stays outside the figures, as it is now.

For the outputs I prefer a small table, `output_choices`, in which each entry has a heading and its options, in the same shape as the existing `sets` table. The alternative is to keep the boolean and name the offset in a local variable, but that leaves the heading and the options decided in separate places. With the table, the loop that builds the contenders and the loop that prints them both walk the same array, so their order comes from one definition.

The results for one choice then start at `r[o * n]`, with one vector per set in the order of `sets`. For the first choice this is `r[0]`, and for the second it is `r[n]`, exactly what `every ? n : 0` gives today. The set at index `i` is found at `o * n + i`, which matches `(every ? n : 0) + i`. The run of `other`, when there is one, is still pushed last, so `r.back()` keeps its meaning.

The order of the options deserves care, because the benchmark should run the same command lines as before. Take the six-layer set with every output. Today its lambda builds `-o`, the directory, `--layers 6 --center`, and then `--svg --cut --pdf bench-sheets.pdf --image-pdf bench-images.pdf`. In the new form the set's options are copied first and the choice's options are appended, and `run_into` puts `-o` and the directory in front, so the argument list is identical. With the sheets alone, the choice contributes an empty vector and the list ends at `--center`.

Each lambda now captures its finished `options` by value instead of a reference to the set. The vector holds pointers to string literals, which live as long as the program. The directory pointer refers to `dir_template`, which is local to `print_sizes` and outlives the contender list. Assembling the set's options once, when the list is built, also does no harm, since they do not vary from round to round.

For the printing, I split the helper into two levels. `print_ratio` takes one member of `sample`, divides each ratio by a share and prints the spread. `print_times` calls it for `wall` and `cpu` with the two suffixes. The member can be a plain `double sample::*`, because both fields are doubles, so neither the generic lambda nor a template is needed. The line for wall clock a sheet stays a separate call to `print_ratio`, because it divides by `sheets` rather than `area` and has no processor time beside it.

A worked figure shows that the arithmetic does not move. Suppose a set has `sheets` equal to 0.8 and `area` equal to 1.6, and one round's wall clock ratio to the base is 3.2. Today `per` gives 2 for the wall clock line and 4 for the line a sheet. The new helper performs the same division on the same ratio and gives the same 2 and 4. For `other`, the share defaults to 1, and dividing a double by 1 returns it unchanged, so those two lines keep their values too.

I leave the computation of `sheets` and `area` alone. It would be tempting to give the set a member for its total paper, but that would change the order of the floating-point operations and could alter the last bit of a ratio. It is also stated only once already, so it is not part of the duplication.

Since the timings vary from run to run, a check should pin down what is deterministic. The contenders should be run with the same arguments in the same order, and the headings and labels should come out in the same sequence: wall clock, processor time, then wall clock a sheet for each set under each heading. With another build given, its two lines should still close the output with the `default run / ` prefix, and without one they should be absent. The scratch directory should be gone afterwards in both cases, which also confirms that the clearing still happens after the last run.

@@ -43,10 +43,41 @@
     {"six layers (A4, centred)", {"--layers", "6", "--center"}, 6, 210 * 297},
 };
 
-const std::vector<const char*> every_output = {"--svg", "--cut", "--pdf", "bench-sheets.pdf", "--image-pdf", "bench-images.pdf"};
+// What a run is asked to write; every set is run with each of these.
+struct output_choice {
+    const char* name;
+    std::vector<const char*> options;
+};
+
+const output_choice output_choices[] = {
+    {"the sheets alone", {}},
+    {"with every output", {"--svg", "--cut", "--pdf", "bench-sheets.pdf", "--image-pdf", "bench-images.pdf"}},
+};
 
 void empty(const std::string& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+}
+
+// One run of `exe` writing into `dir`, which is left empty for the next run.
+sample run_into(const char* dir, const char* exe, const std::vector<const char*>& more = {}) {
+    std::vector<const char*> options = {"-o", dir};
+    options.insert(options.end(), more.begin(), more.end());
+    const sample run = run_executable(exe, options);
+    empty(dir);
+    return run;
+}
+
+// Round by round, `of` of a over that of b, each ratio divided by `share`.
+void print_ratio(const std::string& what, const std::vector<sample>& a, const std::vector<sample>& b, double sample::*of, double share) {
+    std::vector<double> v = ratios(a, b, of);
+    for (double& x : v) x /= share;
+    print_spread(what, v);
+}
+
+// Both times of a over those of b, a line each.
+void print_times(const std::string& what, const std::vector<sample>& a, const std::vector<sample>& b, double share = 1) {
+    print_ratio(what + ", wall clock", a, b, &sample::wall, share);
+    print_ratio(what + ", processor time", a, b, &sample::cpu, share);
 }
 
 void print_sizes(const char* exe, const char* other, int runs) {
@@ -58,51 +89,30 @@
     }
     // Each set, plain and with every output; the documents go into the directory too.
     std::vector<std::function<sample()>> list;
-    for (bool every : {false, true}) {
+    for (const output_choice& choice : output_choices) {
         for (const size_set& s : sets) {
-            list.push_back([&s, every, exe, dir] {
-                std::vector<const char*> options = {"-o", dir};
-                options.insert(options.end(), s.options.begin(), s.options.end());
-                if (every) options.insert(options.end(), every_output.begin(), every_output.end());
-                const sample run = run_executable(exe, options);
-                empty(dir);
-                return run;
-            });
+            std::vector<const char*> options = s.options;
+            options.insert(options.end(), choice.options.begin(), choice.options.end());
+            list.push_back([options, exe, dir] { return run_into(dir, exe, options); });
         }
     }
-    if (other) {
-        list.push_back([other, dir] {
-            const sample run = run_executable(other, {"-o", dir});
-            empty(dir);
-            return run;
-        });
-    }
-    run_executable(exe, {"-o", dir});  // outside the figures: the program and the font into the page cache
-    empty(dir);
+    if (other) list.push_back([other, dir] { return run_into(dir, other); });
+    run_into(dir, exe);  // outside the figures: the program and the font into the page cache
     const auto r = alternate(runs, list);
     const size_t n = std::size(sets);
-    for (bool every : {false, true}) {
-        std::printf("%s: cost per square millimetre of paper / the design's own\n", every ? "with every output" : "the sheets alone");
-        const auto& base = r[every ? n : 0];
+    for (size_t o = 0; o < std::size(output_choices); ++o) {
+        std::printf("%s: cost per square millimetre of paper / the design's own\n", output_choices[o].name);
+        const auto* of_sets = &r[o * n];  // a vector per set, in the order of `sets`
         for (size_t i = 1; i < n; ++i) {
-            const auto& set = r[(every ? n : 0) + i];
+            const std::string what = std::string("  ") + sets[i].name;
             const double sheets = double(sets[i].layers) / sets[0].layers;
             const double area = sheets * sets[i].paper_mm2 / sets[0].paper_mm2;
-            auto per = [&](auto of, double share) {
-                std::vector<double> v = ratios(set, base, of);
-                for (double& x : v) x /= share;
-                return v;
-            };
-            print_spread(std::string("  ") + sets[i].name + ", wall clock", per(&sample::wall, area));
-            print_spread(std::string("  ") + sets[i].name + ", processor time", per(&sample::cpu, area));
+            print_times(what, of_sets[i], of_sets[0], area);
             // A sheet's cost follows what is drawn on it more than its paper.
-            print_spread(std::string("  ") + sets[i].name + ", wall clock a sheet", per(&sample::wall, sheets));
+            print_ratio(what + ", wall clock a sheet", of_sets[i], of_sets[0], &sample::wall, sheets);
         }
     }
-    if (other) {
-        print_spread(std::string("default run / ") + other + "'s, wall clock", ratios(r[0], r.back(), &sample::wall));
-        print_spread(std::string("default run / ") + other + "'s, processor time", ratios(r[0], r.back(), &sample::cpu));
-    }
+    if (other) print_times(std::string("default run / ") + other + "'s", r[0], r.back());
     rmdir(dir);
 }
 
